The print tests do not check that the page the user settles on in the print dialog is the page the job paints. The dialog may change the page that the job has set up, so a module that lost such a change would print on the wrong paper or the wrong way round and still pass. Please cover a user who keeps the job's page, one who picks another size and orientation, and one who does so for a job that sets up nothing. The existing checks should stay as they are, and the tests should still need no real printer.

The contract of Platform::Print has three steps. The job sets up the printer's page, the dialog shows the printer and may change that page, and the job then paints on the same printer. The opening comment of this test file claims the set-up, the offer through the dialog seam and the painting, but it says nothing about which page the painting gets. The handover from the dialog to the paint callback is what a user notices when it goes wrong.

In printThroughTheSeam the stand-in dialog sends the output to a PDF file and returns accepted. The lines that prepare the output leave the page as it is, so that test has no user who picks different paper. Suppose the module ran the job's setUp a second time after the dialog. With accepted true and a paint callback that succeeds, the result would still be Printed, the error text empty and the paint count 1. The user's choice would be lost without a failing check.

I could add a column for the user's page to the existing table, but I prefer a separate data-driven test. The existing one is about how a print ends: printed, cancelled, failed or ended by an exception. The page matters only when the user accepts, so a page column would mean nothing in the cancelled row and would make each existing row longer. A new pair of slots, pageLeftInTheDialogIsPainted and its data function, keeps the existing rows and comparisons unchanged.

Two booleans describe the cases: whether the job has a setUp callback, and whether the user changes the page. Three rows are enough. In the first the job sets up A4 landscape and the user keeps it. In the second the job sets up the same page and the user picks A5 portrait. In the third the job has no setUp and the user picks A5 portrait. I leave out the combination with neither, because nobody chooses a page there. The third row is safe to expect, since the test of the real dialog already passes a job without setUp, although the print is cancelled there.

Take the second row as the example. The dialog receives a printer that the job has set to A4 landscape, sets A5 and portrait on it, and returns true. The paint callback must then read A5 and QPageLayout::Portrait from the device. If the module applied setUp again after the dialog, the callback would read A4, and the comparison with A5 would fail. The two pages differ in both size and orientation, so losing either half of the choice is caught.

The order of calls inside the stand-in dialog matters. Switching a QPrinter to QPrinter::PdfFormat can change its print engine, and a native engine may accept only the paper its device knows. I therefore switch to PDF first and set the page afterwards, so that A5 does not depend on the machine's printers. The callback notes the page last, in left, and that is exactly what the user leaves behind.

For the row where the user keeps the page, I compare the painted page with left and not with a fixed A4 landscape. What a native default printer makes of A4, and what survives the switch to PDF, is Qt's business and may vary between machines. The module's duty is to pass on what the dialog left. In the rows with a change I also compare with A5 and Portrait by name, so that the comparison with left cannot succeed merely because the stand-in's page settings had no effect.

I compare the orientation and the page size id, not whole QPageLayout values. A layout also holds margins, units and a mode, and the documented contract does not say that the module leaves those alone between the dialog and the painting. A stricter comparison would pin something the program never promises. The paint count must be 1 as well, because a paint callback that is never called would leave paintedOn as a default layout, and the test should name that failure directly.

Both tests now need the same PDF file, once as the printer's output and once for the removal. Spelling the path four times invites a mismatch that would leave a file behind, so a small static function, PdfPath, returns it. The existing test uses it too, with the same directory and file name as before. The new test removes the file straight after Print and before its comparisons, for the reason the existing comment gives: a failed QCOMPARE leaves the function.

Beyond that, QPageSize needs its own include because the new test names it, and the opening comment should mention the page the dialog left. The new paint callback reads the layout through QPagedPaintDevice, the type a real job is given, so it needs no cast to QPrinter. It draws nothing, which is enough here, because the question is which page it is handed and not what appears on it.

@@ -1,6 +1,7 @@
 // Printing through the print module: the printer it makes is set up by the job, offered through the
-// dialog seam, and painted by the job only when the user prints; what the job's code throws reaches
-// the caller through the module; the real seam's print dialog is the module's.
+// dialog seam, and painted by the job only when the user prints, on the page the dialog left; what
+// the job's code throws reaches the caller through the module; the real seam's print dialog is the
+// module's.
 #include "platform/Dialogs.h"
 #include "platform/Printing.h"
 #include "testing/DialogRecorder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QTest>
@@ -26,8 +28,16 @@
 private slots:
     void printThroughTheSeam_data();
     void printThroughTheSeam();
+    void pageLeftInTheDialogIsPainted_data();
+    void pageLeftInTheDialogIsPainted();
     void realSeamShowsThePrintDialog();
 };
+
+// The file that stands in for the paper; each test that prints to it removes it.
+static QString PdfPath()
+{
+    return QDir::temp().filePath(u"quorvel-test-printing.pdf"_s);
+}
 
 // What the job's paint callback does in a row: return true, return false with a reason, or throw a
 // Failure.
@@ -73,7 +83,7 @@
         // Reduces dots per inch to two classes: above 300 counts as high resolution.
         askedResolution = printer.resolution() > 300 ? QPrinter::HighResolution : QPrinter::ScreenResolution;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::temp().filePath(u"quorvel-test-printing.pdf"_s));
+        printer.setOutputFileName(PdfPath());
         return accepted;
     });
     Platform::PrintJob job;
@@ -102,7 +112,7 @@
     }
     // Comes before the comparisons, because a failed QCOMPARE leaves the function and the file
     // would remain.
-    QFile::remove(QDir::temp().filePath(u"quorvel-test-printing.pdf"_s));
+    QFile::remove(PdfPath());
     QCOMPARE(printed, result);
     QCOMPARE(said, error);
     QCOMPARE(painted, accepted ? 1 : 0);
@@ -113,6 +123,64 @@
     QCOMPARE(askedName, u"太湖治理"_s);
     QCOMPARE(askedOrientation, QPageLayout::Landscape);
     QCOMPARE(askedResolution, QPrinter::HighResolution);
+}
+
+void TestPrinting::pageLeftInTheDialogIsPainted_data()
+{
+    QTest::addColumn<bool>("jobSetsUp");
+    QTest::addColumn<bool>("userChanges");
+    QTest::newRow("the user keeps the job's page") << true << false;
+    QTest::newRow("the user changes the job's page") << true << true;
+    QTest::newRow("no set-up, the user picks the page") << false << true;
+}
+
+void TestPrinting::pageLeftInTheDialogIsPainted()
+{
+    QFETCH(bool, jobSetsUp);
+    QFETCH(bool, userChanges);
+
+    Platform::DialogRecorder dialogs;
+    QPageLayout left;
+    // Turns to PDF before the page is set, so that the sizes a real printer knows do not matter.
+    dialogs.answerPrint([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PdfPath());
+        if (userChanges) {
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Portrait);
+        }
+        left = printer.pageLayout();
+        return true;
+    });
+    Platform::PrintJob job;
+    job.documentName = u"太湖治理"_s;
+    // Differs from the user's page in both size and orientation.
+    if (jobSetsUp) {
+        job.setUp = [](QPagedPaintDevice& printer) {
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(QPageLayout::Landscape);
+        };
+    }
+    int painted = 0;
+    QPageLayout paintedOn;
+    job.paint = [&](QPagedPaintDevice& printer, QString&) {
+        ++painted;
+        paintedOn = printer.pageLayout();
+        return true;
+    };
+
+    QString error;
+    const PrintResult printed = Platform::Print(dialogs, job, error);
+    QFile::remove(PdfPath());
+    QCOMPARE(printed, PrintResult::Printed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(painted, 1);
+    if (userChanges) {
+        QCOMPARE(paintedOn.pageSize().id(), QPageSize::A5);
+        QCOMPARE(paintedOn.orientation(), QPageLayout::Portrait);
+    }
+    QCOMPARE(paintedOn.pageSize().id(), left.pageSize().id());
+    QCOMPARE(paintedOn.orientation(), left.orientation());
 }
 
 void TestPrinting::realSeamShowsThePrintDialog()
